The code page tests check which page is chosen and which bytes are valid, but they do not check what text becomes when it is converted between two different pages. A wrong character, or a missing question mark for a character that the target page lacks, would go unnoticed. Please cover such conversions, including pages iconv does not know, and the point where a converter stops at a bad byte. Also cover the comparison of two page names, the locale's own character set, and the page picked for one whole text when the ANSI page comes from the environment.

The header of this module promises more than the tests hold it to. TCodePageTable maps each byte to the bytes of its character in another page, TIconv reports where it stopped, SameCodePage compares two names, and CodePageOf picks a page for one text. The comment at the top of the test file speaks only of the ANSI code page from the environment. I want the promises about converted text to be pinned as firmly as the choice of page is.

The weak spot shows in the branch for a page that is taken. There the test checks that chosen equals the name from the environment and that said is empty. Nothing in that branch converts any text, so a table that garbled plain ASCII for CP1251 or CP866 would still pass. Since those pages are taken because ASCII is unchanged in them, a short Pascal statement sent through a table from chosen to the locale's character set must come out as it went in.

That check depends on the locale, so I state the assumption beside it. The test already sets LC_ALL to C.UTF-8 before the loop, and OemCodePageName is documented as the character set of the user's locale. Expecting "UTF-8" from it right after the guard makes a machine without that locale fail with a clear message, ahead of the less obvious mismatches inside the loop.

Real conversions need their own test, because the environment test is about names and refusals. A table of from, to, bytes and shown fits the style of the file and keeps each case to one line. I could instead give every environment case a converted sample, but that only reaches pairs that end in UTF-8. A separate table also covers CP1251 to CP866 and back, where both sides use one byte per character.

Take the bytes C0 E1 in CP1251, which are U+0410 and U+0431. To UTF-8 they must become D0 90 D0 B1, and to CP866 they must become 80 A1. At present no check compares either result with anything, so swapping the two arguments of the table somewhere inside would not be caught here. With the new cases, each direction between CP1251 and CP866 has its own expected bytes, and a swap fails both.

Length matters as well as identity. The CP1251 byte 88 is the euro sign and takes three bytes in UTF-8, E2 82 AC, so a table that assumes at most two bytes per character fails on it. In the other direction, a character can be absent from the target. The header says such a byte becomes a question mark, so E9 from Latin-1 to ASCII gives "caf?!" for "caf", E9 and an exclamation mark, and the two Cyrillic letters in Latin-1 give "?-?" around their hyphen.

The identity cases are the third group. A table from a page to itself leaves bytes alone, and the header says the same of a table where iconv does not know one of the pages. I test the unknown name on both sides, because an implementation could check only one of them. The default-constructed table gets one line of its own. It has no names to pass, so it does not fit the table of cases.

Append is named for adding to its output, and that is easy to break with an assignment. Each case therefore starts with "> " already in the output and expects it to remain in front. This also gives the empty input something to prove: the output must still be exactly "> ". I prefer this to a separate test for appending, since every conversion, identity or not, then checks it at no extra cost.

For TIconv the important promise is the position after a failure. The input "caf", C3 A9, FF and an exclamation mark is seven bytes long. Converting it from UTF-8 to Latin-1 must stop as Invalid with the pointer five bytes in and two bytes left, and the output must be "caf" followed by E9. I run it with an output string and with a null one, because the header allows null to drop the text, and the position must not depend on that.

The same converter then handles the valid part of the text alone and must report Done with nothing left. Reusing the object checks that an earlier failure does not spoil the next call. I leave out a sequence cut short at the end of the input, because the header does not say plainly what Convert reports for it, and a test should not settle that by guessing. Unknown pages are covered by Valid returning false for either argument.

The name checks gain SameCodePage next to IsUtf8CodePage. "utf8" against "UTF-8" is the header's own example, and "iso_8859-1" against kLatin1CodePage follows the spelling that IsLatin1CodePage probably has to accept too. The negative pairs count for more: "ISO-8859-15" must not match "ISO-8859-1" merely because one name begins with the other, and "UTF-16" must not match "UTF-8".

Finally, CodePageOf can reuse the cases that already drive TCodePageChoice with lines and with a whole text. It takes no page argument, so the loop sets QUARNEL_CODEPAGE to c.ansi through EnvironmentGuard and expects the same c.chosen. I do this only where ProbeCodePage reports Fit. A name iconv does not know is refused from the environment in favour of the locale's character set, so the expected answer would differ from the one for a page passed directly. The guard puts the old value back after each case, so no later test sees the setting.

@@ -1,6 +1,7 @@
 // The ANSI code page from the environment: misspelt pages and pages that
 // cannot hold Pascal sources are refused in favour of the locale's character
-// set.
+// set. Text is converted between pages character by character, and a whole
+// text is shown in the ANSI page or in Latin-1.
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
       {"IBM037", NotAsciiCompatible, incompatible},  // EBCDIC
   };
   const EnvironmentGuard locale("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(OemCodePageName(), "UTF-8");
   for (const auto& c : cases) {
     EXPECT_EQ(ProbeCodePage(c.codePage), c.fit) << c.codePage;
     const EnvironmentGuard codePage("QUARNEL_CODEPAGE", c.codePage);
@@ -65,6 +67,10 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(chosen, c.codePage);
       EXPECT_EQ(said, "") << c.codePage;
+      // ASCII is the same in every page that is taken.
+      std::string shown;
+      TCodePageTable(chosen, OemCodePageName()).Append("x := 'y';", shown);
+      EXPECT_EQ(shown, "x := 'y';") << c.codePage;
     } else {
       EXPECT_EQ(chosen, "UTF-8") << c.codePage;
       EXPECT_EQ(said, "QUARNEL_CODEPAGE=" + std::string(c.codePage) + " " + c.refusal +
@@ -82,11 +88,72 @@
 namespace {
 
 TEST(CodePages, NamesOfOnePageAreOnePage) {
+  EXPECT_TRUE(SameCodePage("utf8", "UTF-8"));
+  EXPECT_TRUE(SameCodePage("iso_8859-1", kLatin1CodePage));
+  EXPECT_FALSE(SameCodePage("UTF-16", "UTF-8"));
+  EXPECT_FALSE(SameCodePage("ISO-8859-15", kLatin1CodePage));
   EXPECT_TRUE(IsUtf8CodePage("utf8"));
   EXPECT_TRUE(IsUtf8CodePage("UTF-8"));
   EXPECT_FALSE(IsUtf8CodePage("UTF-16"));
   EXPECT_TRUE(IsLatin1CodePage("iso_8859-1"));
   EXPECT_FALSE(IsLatin1CodePage("ISO-8859-15"));
+}
+
+// A byte becomes its character in the other page, which may be several bytes
+// there, or a question mark when the other page lacks the character.
+TEST(CodePages, BytesBecomeTheirCharactersInTheOtherPage) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"ISO-8859-1", "UTF-8", "caf\xE9", "caf\xC3\xA9"},
+      {"CP1251", "UTF-8", "\xC0\xE1", "\xD0\x90\xD0\xB1"},  // U+0410 U+0431
+      {"CP1251", "UTF-8", "\x88", "\xE2\x82\xAC"},          // U+20AC
+      {"CP1251", "UTF-8", "", ""},
+      {"CP1251", "CP866", "\xC0\xE1", "\x80\xA1"},
+      {"CP866", "CP1251", "\x80\xA1", "\xC0\xE1"},
+      // No such character in the other page.
+      {"ISO-8859-1", "ASCII", "caf\xE9!", "caf?!"},
+      {"CP1251", "ISO-8859-1", "\xC0-\xE1", "?-?"},
+      // The same page, or one that iconv does not know: nothing is converted.
+      {"CP1251", "CP1251", "\xC0\xE1", "\xC0\xE1"},
+      {"NO-SUCH-PAGE", "UTF-8", "caf\xE9", "caf\xE9"},
+      {"UTF-8", "NO-SUCH-PAGE", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";  // what is there already stays
+    TCodePageTable(c.from, c.to).Append(c.bytes, out);
+    EXPECT_EQ(out, "> " + c.shown) << c.from << " to " << c.to;
+  }
+  std::string same;
+  TCodePageTable().Append("caf\xE9", same);
+  EXPECT_EQ(same, "caf\xE9");
+}
+
+// A converter stops at the first invalid byte, with the text before it done.
+TEST(CodePages, ConvertersStopAtTheOffendingByte) {
+  EXPECT_FALSE(TIconv("UTF-8", "NO-SUCH-PAGE").Valid());
+  EXPECT_FALSE(TIconv("NO-SUCH-PAGE", "UTF-8").Valid());
+  TIconv toLatin1("ISO-8859-1", "UTF-8");
+  ASSERT_TRUE(toLatin1.Valid());
+  const std::string text = "caf\xC3\xA9\xFF!";
+  for (const bool kept : {true, false}) {
+    std::string out;
+    const char* in = text.data();
+    size_t inLeft = text.size();
+    EXPECT_EQ(toLatin1.Convert(in, inLeft, kept ? &out : nullptr), TIconv::TStop::Invalid);
+    EXPECT_EQ(in - text.data(), 5);
+    EXPECT_EQ(inLeft, 2u);
+    EXPECT_EQ(out, kept ? "caf\xE9" : "");
+  }
+  std::string out;
+  const char* in = text.data();
+  size_t inLeft = 5;  // the valid part alone
+  EXPECT_EQ(toLatin1.Convert(in, inLeft, &out), TIconv::TStop::Done);
+  EXPECT_EQ(inLeft, 0u);
+  EXPECT_EQ(out, "caf\xE9");
 }
 
 // UTF-8 as RFC 3629 has it, at the edges of each sequence length.
@@ -169,6 +236,11 @@
     TCodePageChoice whole(c.ansi);
     whole.AddText(text);
     EXPECT_EQ(whole.Chosen(), c.chosen) << c.ansi << " " << c.lines.size();
+    // From the environment, a page iconv does not know would be refused.
+    if (ProbeCodePage(c.ansi) == TCodePageFit::Fit) {
+      const EnvironmentGuard codePage("QUARNEL_CODEPAGE", c.ansi);
+      EXPECT_EQ(CodePageOf(text), c.chosen) << c.ansi << " " << c.lines.size();
+    }
   }
 }
 
